The dock's menu test checks the folder gesture only at the end of one long run. It comes after a kept entry has been let go, so a failure in the menu part means it is never tried. The run also keeps a single entry, so letting it go would still pass if the dock wiped the whole list of pins. We want dropping a tool on another tested on a freshly started strip too, with its own pictures. Both runs should show that another kept entry keeps its pin and its tile.

The test as it stands is one sequence. It starts the strip with one kept entry, opens that entry's menu, clicks "Im Dock behalten", waits for the tile to go and then carries the chat tool onto the tracker. Several steps before the drag are ASSERT checks, so a missing menu or a tile that does not leave ends the test before the pointer ever picks up a tool. In that situation the result says nothing about folders.

The second weakness is in what the check after the click proves. It waits until `stored("shelfPins").toArray()` no longer contains `eins`, and `eins` is the only entry that was handed to `show`. An absent value passes that check just as well as a correct one. The value comes from `QJsonDocument::fromJson(file.readAll()).object().value(key)`, so content that does not parse, or an object without that key, also ends up as an empty array.

A concrete example makes this clear. Suppose the dock answers the click by clearing the whole list, so that the file holds `[]` for `shelfPins`. The present condition is `!contains(eins)`, which is true for `[]`, and the test goes on. With a second entry `zwei` kept beside `eins`, the new condition asks for `contains(zwei) && !contains(eins)`. For `[]` the first half is false, the wait runs out after 30 seconds and the message prints the array as it was found.

The correct case behaves as it should under both. The list starts with the paths of `eins` and `zwei`, and after the click only the path of `zwei` is left. The old condition holds, and so does the new one. I read the array once per attempt into a local, so both halves of the condition look at the same state of the file.

The tiles have the same problem as the pins. The test waits for `!slotsNow().contains(eins)`, which an empty map satisfies too. The helper program writes its report into a log that is read while it grows, and the last line read may still be cut. A look at the wrong moment could therefore find a strip that lacks the tile only because the rest has not been written yet. Asking at the same time for the tiles that must still be there makes that much less likely.

That is the purpose of `stripHas`. It takes one reading from `slotsNow`, requires the absent key to be missing and requires every key of a list to be present. It does not rule out a partial report completely: if the tile that should go were printed last, a report cut just before it would still pass. I accept that, because the old condition accepted this case and many more. The comment on the function therefore speaks only of a report that has barely begun.

For the folder I considered splitting the long test into a menu test and a folder test. That reads well, but it would lose something the sequence covers today: the drag happens after a tile has left, with positions taken afresh from `slotsNow`. This is a useful case, since the tools have probably moved by then. I therefore keep the sequence and its name, and add a second test that drags on a strip nobody has touched.

Two tests with the same gesture call for one shared description of it, so the drag moves into the fixture as `dropChatOnTracker`. The pointer movement stays as it is: a move to the chat tile, the button down, eight steps towards the tracker, one more pixel to the right and the release. The pauses after the steps come from `XTestClient`, whose moves and button changes are made one by one so that the program sees each of them. I have no reason to touch that timing.

The function takes its positions from `slots`. In the long test that map is refreshed from `slotsNow` just before the call, and in the new test it is what `show` has read at the start. Reading the log again inside the function would hide this difference, and the caller knows better which reading it wants. The first pointer movement goes to the tile before any press, which matters for the new test because there the pointer has not been over the strip before.

The folder's checks stay and gain company. The stored groups must contain the array `cmd:track`, `chat`, in that order, and the `tool:chat` tile must disappear. Before the press I also expect this pair not to be in `dockGroups`, so that the later check really shows the effect of the drop. Afterwards the kept entry must still be among the pins, and its tile must still be reported. I do not expect any particular key for the folder's own tile, because nothing here tells me what it is.

In the long test the surviving entry is `zwei`, and in the new one it is `eins`. The two runs therefore cover a strip that has just lost a tile and one that still has everything it started with. A fault that depends on the strip having been rearranged would show up in the first only, and a fault of the plain gesture would show up in both. That difference should help whoever reads a failure.

Pictures need a little care because both runs save a "target" and a "folder" image. If they shared names, the later test would overwrite the earlier one, and the picture beside a failure could belong to the wrong run. The shared function takes a suffix that is empty by default, so the long test keeps its file names and the new test adds `-fresh`. Creating the screenshots directory moves into `SetUp`, because the new test must also work when it is run alone.

The remaining helpers are small. `pins` and `groups` name the two stored arrays, and `text` turns an array into the message of a failed check, which until now was spelled out at each place. `std::all_of` and `std::string` get their own headers, even though they probably already arrive through others. The comment above `show` speaks of one kept entry, which stops being true once the test hands it two, so it changes as well.

What the tests should pin down is thus the effect of an action together with its limits: one entry leaves and its neighbour remains, or two tools join and the kept entry is not affected. All of it rests on behaviour the existing checks already rely on, plus the expectation that an unrelated kept entry survives. `showStrip` is documented to take several kept entries, so starting with two needs nothing new from the helper program. The cost is one more start of the X server and the dock, which seems fair for a gesture that no longer depends on the menu.

@@ -1,7 +1,9 @@
 // A real strip on an X display (Xvfb with openbox, the pointer driven through
 // XTest): the right button opens a tile's menu, one of its entries acts, and a
 // tool tile dropped onto the middle of another makes a folder of both in the
-// saved tools. Pictures of each step go to build/screenshots/.
+// saved tools, on a strip just started as well as on one that has lost a tile.
+// Another kept entry stays through all of it. Pictures of each step go to
+// build/screenshots/.
 #include "support/XProbe.h"
 #include "support/XTestClient.h"
 #include "support/dock/DockOnDisplay.h"
@@ -17,11 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 class DockMenuX11Test : public DockOnDisplay {
 protected:
-    // Starts the dock with the tools and one kept entry, and reads its slots.
+    void SetUp() override
+    {
+        DockOnDisplay::SetUp();
+        QDir().mkpath(folder);
+    }
+
+    // Starts the dock with the tools and the kept entries, and reads its slots.
     bool show(const QStringList& kept)
     {
         StripReport strip;
@@ -86,6 +97,43 @@
         return QJsonDocument::fromJson(file.readAll()).object().value(key);
     }
 
+    QJsonArray pins() const { return stored("shelfPins").toArray(); }
+    QJsonArray groups() const { return stored("dockGroups").toArray(); }
+    static std::string text(const QJsonArray& array) { return QJsonDocument(array).toJson().toStdString(); }
+
+    // Whether the strip as printed last lacks the tile `gone` and has all of
+    // `there`: a report that has barely begun lacks every tile.
+    bool stripHas(const QStringList& there, const QString& gone) const
+    {
+        const QMap<QString, QRect> now = slotsNow();
+        return !now.contains(gone)
+            && std::all_of(there.begin(), there.end(), [&](const QString& key) { return now.contains(key); });
+    }
+
+    // The chat tool carried from its place in `slots` onto the middle of the
+    // tracker's tile: the two make a folder, and the kept entry `kept` stays.
+    // `suffix`: what the names of the pictures end with.
+    void dropChatOnTracker(XTestClient& pointer, const QString& kept, const QString& suffix = {})
+    {
+        const QJsonArray both { "cmd:track", "chat" };
+        EXPECT_FALSE(groups().contains(both)) << "a folder before the drop";
+        const QRect around = frame.adjusted(-60, -60, 60, 10) & QRect(0, 0, 1280, 1024);
+        const QPoint from = slots.value("tool:chat").center();
+        const QPoint onto = slots.value("tool:cmd:track").center();
+        pointer.move(from.x(), from.y());
+        pointer.button(true);
+        for (int n = 1; n <= 8; ++n)
+            pointer.move(from.x() + (onto.x() - from.x()) * n / 8, onto.y());
+        pointer.move(onto.x() + 1, onto.y());
+        save(around, "target" + suffix);
+        pointer.button(false);
+        EXPECT_TRUE(waitUntil([&] { return groups().contains(both); }, 30)) << text(groups());
+        EXPECT_TRUE(pins().contains(kept)) << text(pins());
+        EXPECT_TRUE(waitUntil([&] { return stripHas({ kept }, "tool:chat"); }, 30))
+            << "one folder tile, and the kept entry's";
+        save(around, "folder" + suffix);
+    }
+
     void save(const QRect& r, const QString& name)
     {
         screenImage(r, qPrintable(x11.display())).save(folder + "/DockMenuX11Test-" + name + ".png");
@@ -100,13 +148,15 @@
 
 TEST_F(DockMenuX11Test, TheRightButtonOpensATilesMenuWhoseEntryActsAndAToolDroppedOnAnotherMakesAFolder)
 {
-    QDir().mkpath(folder);
     const QString eins = entry("delvane-eins", "Eins");
-    ASSERT_TRUE(show({ eins }));
+    const QString zwei = entry("delvane-zwei", "Zwei");
+    ASSERT_TRUE(show({ eins, zwei }));
     ASSERT_TRUE(slots.contains(eins));
+    ASSERT_TRUE(slots.contains(zwei));
     ASSERT_TRUE(slots.contains("tool:chat"));
     ASSERT_TRUE(slots.contains("tool:cmd:track"));
-    ASSERT_TRUE(stored("shelfPins").toArray().contains(eins));
+    ASSERT_TRUE(pins().contains(eins)) << text(pins());
+    ASSERT_TRUE(pins().contains(zwei)) << text(pins());
 
     // The right button on the kept entry's tile opens its menu.
     XTestClient pointer;
@@ -144,29 +194,33 @@
     pointer.move(keep.x(), keep.y());
     pointer.click(keep.x(), keep.y(), 1);
     EXPECT_TRUE(waitUntil([&] { return !menuShown(); }, 30)) << "the menu closes";
-    EXPECT_TRUE(waitUntil([&] { return !stored("shelfPins").toArray().contains(eins); }, 30))
-        << QJsonDocument(stored("shelfPins").toArray()).toJson().toStdString();
-
-    // The chat tool carried onto the middle of the tracker's tile: the two make a folder.
-    ASSERT_TRUE(waitUntil([&] { return !slotsNow().contains(eins); }, 30)) << "the tile goes";
-    slots = slotsNow();
-    const QPoint from = slots.value("tool:chat").center();
-    const QPoint onto = slots.value("tool:cmd:track").center();
-    pointer.move(from.x(), from.y());
-    pointer.button(true);
-    for (int n = 1; n <= 8; ++n)
-        pointer.move(from.x() + (onto.x() - from.x()) * n / 8, onto.y());
-    pointer.move(onto.x() + 1, onto.y());
-    save(frame.adjusted(-60, -60, 60, 10) & QRect(0, 0, 1280, 1024), "target");
-    pointer.button(false);
+    // The other entry stays there.
     EXPECT_TRUE(waitUntil(
         [&] {
-            return stored("dockGroups").toArray().contains(QJsonArray { "cmd:track", "chat" });
+            const QJsonArray kept = pins();
+            return kept.contains(zwei) && !kept.contains(eins);
         },
         30))
-        << QJsonDocument(stored("dockGroups").toArray()).toJson().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return !slotsNow().contains("tool:chat"); }, 30)) << "one folder tile";
-    save(frame.adjusted(-60, -60, 60, 10) & QRect(0, 0, 1280, 1024), "folder");
+        << text(pins());
+
+    // The tools still make a folder, from where they are without that tile.
+    ASSERT_TRUE(waitUntil([&] { return stripHas({ zwei, "tool:chat", "tool:cmd:track" }, eins); }, 30))
+        << "the tile goes, the others stay";
+    slots = slotsNow();
+    dropChatOnTracker(pointer, zwei);
 }
 
+TEST_F(DockMenuX11Test, AToolDroppedOnAnotherOfAFreshStripMakesAFolderAndLeavesTheKeptEntry)
+{
+    const QString eins = entry("delvane-eins", "Eins");
+    ASSERT_TRUE(show({ eins }));
+    ASSERT_TRUE(slots.contains(eins));
+    ASSERT_TRUE(slots.contains("tool:chat"));
+    ASSERT_TRUE(slots.contains("tool:cmd:track"));
+    ASSERT_TRUE(pins().contains(eins)) << text(pins());
+
+    XTestClient pointer;
+    dropChatOnTracker(pointer, eins, "-fresh");
+}
+
 } // namespace
